When a write covers scenes, settings and MIDI assignments together and some of them hold no data from this run, the warning says only that the image has no data for "this area". The user cannot tell which part would be overwritten with empty data. The warning should name the parts lacking data when at least one other part is complete. When no covered part is complete, its text should stay as it is.

At present writeAllowed asks engine_.filled about the whole walk and, on false, shows Texts::kEmptyImage regardless of what is missing. For a walk inside one area that is enough, because the user has just chosen that area. A walk over units 0 to 1023 is different, since it takes in the scenes (0-1021), the settings (1022) and the MIDI assignments (1023). If the user has read the scenes and the settings but not the MIDI assignments, the box still claims there is no data for "this area". That sounds wrong to someone who has just loaded most of it, and it hides what answering Yes would wipe.

The engine can already answer the finer question, because filled takes any BlockWalk. I can therefore clip the walk to each of the three parts and ask about each piece in turn. I considered naming the exact ranges of empty scenes as well, but a patchy image could give a very long list, and I would have to settle how scenes are numbered for the user. Naming the parts solves the actual confusion. The catalogue already has suitable names in kFilterScenes, kFilterSettings and kFilterMidi, so no new text is needed. Building the result as a Message, and not as a finished string, keeps those names and the warning translatable.

Take a write over 0 to 1023 with everything filled except unit 1023. Today the box shows kEmptyImage alone. With the change it begins with "Przypisania MIDI :" on its own line, and the same warning follows below. If the settings are missing too, the first line becomes "Nastawy programów, Przypisania MIDI :". On a fresh start none of the three parts is filled, so a list would only repeat the whole choice, and the plain text is returned as before. The same applies to a walk over 1022 alone: the clipped ranges for the scenes and the MIDI assignments come out with from above to and are skipped, the settings are the single covered part, and since they are unfilled no part counts as filled.

A part counts as lacking data as soon as one of its covered units is unfilled, which is the rule the question itself follows. So scenes loaded only for a short range are named in a full write if the settings or the MIDI assignments are complete. A scenes-only walk that is partly filled keeps the plain text, because there is no second part to tell it apart from. The caption, buttons, icon and MessageKind::Question do not change, and neither does the condition for asking, so a host that acts on the kind behaves as it does now.

A test should mark units 0 to 1022 as filled, write everything, and check that the box names the MIDI assignments and neither of the other two parts. A second should check that a completely empty image still gives exactly kEmptyImage, and a third that a partly filled scene range does too. Any existing check that compares the text for a partly filled full write would need a look, though probably most rely on the fresh image.

@@ -6,8 +6,42 @@
  */
 #include "link/commands.h"
 
+#include <algorithm>
+
 namespace kavira {
 namespace {
+
+// The parts of the image that one walk may cover together, by unit, with their names for the user.
+struct ImagePart {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+};
+constexpr ImagePart kImageParts[] = {
+    {0, kLastScene, Texts::kFilterScenes},
+    {kSettingsUnit, kSettingsUnit, Texts::kFilterSettings},
+    {kMidiUnit, kMidiUnit, Texts::kFilterMidi},
+};
+
+// The question before a write of `walk`, which is not filled. When some of the parts it covers are
+// filled, the others are named above the text; otherwise the text alone says it all.
+Message EmptyImageText(const TransferEngine& engine, const BlockWalk& walk) {
+  Message names;
+  bool anyFilled = false;
+  for (const ImagePart& part : kImageParts) {
+    const BlockWalk covered{walk.action, std::max(walk.from, part.first), std::min(walk.to, part.last),
+                            false};
+    if (covered.from > covered.to) continue;  // the walk does not reach this part
+    if (engine.filled(covered)) {
+      anyFilled = true;
+      continue;
+    }
+    if (!names.empty()) names += Message::Text(", ");
+    names += part.name;
+  }
+  if (!anyFilled) return Texts::kEmptyImage;
+  return names + Message::Text(" :\n") + Texts::kEmptyImage;
+}
 
 bool IsFileAction(_akcja a) {
   return a == _fread_ || a == _fsave_;
@@ -45,7 +79,7 @@
 
 bool Commands::writeAllowed(const BlockWalk& walk) {
   if (engine_.filled(walk)) return true;
-  return host_.messageBox(Texts::kEmptyImage, Texts::kCaptionWarning, Buttons::YesNoDefaultNo,
+  return host_.messageBox(EmptyImageText(engine_, walk), Texts::kCaptionWarning, Buttons::YesNoDefaultNo,
                           Icon::Exclamation, MessageKind::Question) == Answer::Yes;
 }
 
